The settings search matches every word anywhere, even inside a longer word. A search for ain1 output therefore also brings up AIN10 OUTPUT, and there is no way to ask for the first input alone. Putting the text in double quotes does not help, because the quotes are searched for as ordinary characters.

Let a search put text in double quotes to find it with its spaces and as whole words only, alone or mixed with plain words. A quote not yet closed should still find partial words, and empty quotes should add nothing. Searches without quotes must give the results they give today.

SearchSettings lowers the search text, cuts it at spaces, and keeps a setting when each piece occurs somewhere in its name, or else somewhere in the longer text made of name, meaning, range and form title. The test is a plain find on the string, so a piece matches just as well in the middle of a longer word as on its own.

That is convenient for half-remembered names, but it works badly for numbered channels. The words ain1 output give the pieces "ain1" and "output". The name "ain1 output" holds both, and so does "ain10 output", because "ain1" is the start of "ain10". Both names also begin with the first piece, so both land in bucket 0 and only the table's order separates them. Rules suffer in the same way: with the words rule 1 t1, a name such as "rule 2 t11" holds all three pieces.

Quoting is the obvious thing to try, and today it makes matters worse. The text "ain1 output" with its quotes is cut at the space into two pieces, one with a leading quote and one with a trailing quote. Neither piece occurs in the name, so the setting is not found by its name at all. Giving quotes a meaning therefore takes away very little that is useful, while plain searches can stay exactly as they are.

I considered making every word match whole words only, or at least from the start of a word. That would change what existing searches return: a partial word such as "rang" would stop finding a range setting, and the finder in the application passes typed text straight to this function. Whole-word matching has to be something the user asks for, and quotes are the usual way to ask. The signature can also stay as it is, since the request travels inside the text.

A piece now needs more than its characters, because the matcher must know whether it was quoted. I use a small SearchTerm with the lowered text and a whole flag, and let SearchTerms do the splitting that SearchSettings does inline today. A piece that starts with a quote runs to the next quote, and any other piece runs to the next space as before. A quote in the middle of a word does not open anything and stays an ordinary character, so only a piece that begins with a quote is read differently from today.

An unclosed quote needs a decision, since a user who types a quoted text passes through that state with each key. If "ain1 with only its opening quote already demanded whole words, the results would vanish while a word is half typed. So the whole flag is set only when the closing quote is there. Until then the text after the opening quote is one term, spaces included, that may match inside words. Typing the closing quote then narrows the list.

Spaces just inside the quotes are trimmed. The whole-word rule already checks what stands on each side of the term, so outer spaces would add no precision, and a trailing one would fail at the end of a name where no space follows. Trimming also turns empty quotes, or quotes around spaces only, into an empty text, which is dropped. If nothing else is searched for, the existing check on wanted.empty() returns no settings, just as it does for an empty search.

For the match itself, StandsAt compares the term at one position and, for a whole term, rejects the position when a letter or digit touches either end. HoldsTerm has to go on after a rejected position, because the first occurrence may sit inside a longer word while a later one stands alone. In a text like "ain10 or ain1", the whole term "ain1" fails at position 0 and matches at position 9. A single find with one boundary check would miss that.

Terms with spaces expose a detail in the searched text. Name, meaning, range and form title are joined with single spaces today. That is harmless while no piece contains a space, but a quoted text could now match the end of the name together with the first word of the meaning, a phrase nobody wrote. Joining them with line breaks prevents this for text typed in a one-line field. A plain word contains no space, so it could never match across the joining space, and this leaves its results alone.

The ranking must follow the same rule as the matching. Bucket 0 is for names that begin with the first piece, and the present comparison only checks the leading characters. I use StandsAt at position 0 instead, so a whole first term counts as the beginning of a name only when it ends at a word end there. For a plain word, StandsAt reduces to the same comparison as today, so the three buckets and the table's order within them do not move.

With the new lines, ain1 output without quotes still gives the two plain terms and still returns both AIN1 OUTPUT and AIN10 OUTPUT. The quoted form gives one whole term, "ain1 output". It stands at position 0 of "ain1 output" with nothing after it, so that setting goes into bucket 0. It does not occur in "ain10 output" at all, since a zero follows the one. Quoting only ain1 and adding a plain output works too: in "ain10 output" the whole term is followed by the digit 0 and is rejected.

Tests should pin down that the quoted AIN1 OUTPUT search returns that setting first and leaves AIN10 OUTPUT out, while the unquoted one returns both. They should also cover a quoted word beside a plain one, an opening quote alone giving partial matches, and empty quotes giving no results. Letters and digits are judged byte by byte with std::isalnum, as Lower does with std::tolower, so a letter outside ASCII probably counts as a word end. I accept that, because the setting names the search mostly serves appear to be ASCII.

@@ -5,7 +5,8 @@
  * gives each description the current row, its in-use test and a value reader made from the
  * binding. Defaults are read from a model that ApplyDefaults has filled. The lookup maps are built
  * once, on their first call, and hold pointers into the static table, which is not changed after
- * it is built.
+ * it is built. A search takes plain words, found anywhere, and texts in double quotes, found as
+ * whole words.
  */
 #include "model/settingsreference.h"
 
@@ -151,6 +152,56 @@
     return lower;
 }
 
+// ---- Search terms --------------------------------------------------------------------------
+
+// One piece of a search: a plain word, or a text in double quotes.
+struct SearchTerm {
+    std::string text;    // in lower case, never empty
+    bool whole = false;  // found only where no letter or digit touches either end
+};
+
+// Splits on spaces only, skipping the empty pieces that runs of spaces leave: "ain3  range"
+// gives "ain3" and "range"; a tab stays inside a word. A piece that begins with a double quote
+// runs to the next one, spaces included; a quote inside a word is an ordinary character.
+std::vector<SearchTerm> SearchTerms(std::string_view words) {
+    std::vector<SearchTerm> terms;
+    const std::string lower = Lower(words);
+    for (std::size_t at = 0; at < lower.size();) {
+        const bool quoted = lower[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(lower.find(quoted ? '"' : ' ', at), lower.size());
+        std::string text = lower.substr(at, end - at);
+        // Spaces just inside the quotes are dropped; quotes around nothing give no term.
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        // Without its closing quote the text may still be half typed, so it matches inside words.
+        if (!text.empty()) terms.push_back({text, quoted && end < lower.size()});
+        at = end + 1;
+    }
+    return terms;
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether term matches text at position at, which is at most the text's size.
+bool StandsAt(const std::string& text, std::size_t at, const SearchTerm& term) {
+    if (text.compare(at, term.text.size(), term.text) != 0) return false;
+    if (!term.whole) return true;
+    const std::size_t end = at + term.text.size();
+    return (at == 0 || !IsWordCharacter(text[at - 1])) &&
+           (end == text.size() || !IsWordCharacter(text[end]));
+}
+
+// Tries every occurrence: in "ain10 or ain1" the whole word "ain1" is only the second one.
+bool HoldsTerm(const std::string& text, const SearchTerm& term) {
+    for (std::size_t at = text.find(term.text); at != std::string::npos;
+         at = text.find(term.text, at + 1))
+        if (StandsAt(text, at, term)) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<SettingDescription>& SettingDescriptions() {
@@ -185,34 +236,27 @@
 }
 
 std::vector<const SettingDescription*> SearchSettings(std::string_view words) {
-    std::vector<std::string> wanted;
-    const std::string lower = Lower(words);
-    // Splits on spaces only, skipping the empty pieces that runs of spaces leave: "ain3  range"
-    // gives "ain3" and "range"; a tab stays inside a word.
-    for (std::size_t at = 0; at < lower.size();) {
-        const std::size_t end = std::min(lower.find(' ', at), lower.size());
-        if (end > at) wanted.push_back(lower.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<SearchTerm> wanted = SearchTerms(words);
     // No words finds nothing rather than every setting.
     if (wanted.empty()) return {};
-    // 0: the name begins with the first word; 1: the name holds every word; 2: the text does.
+    // 0: the name begins with the first term; 1: the name holds every term; 2: the text does.
     std::array<std::vector<const SettingDescription*>, 3> found;
     for (const SettingDescription& d : SettingDescriptions()) {
         const std::string name = Lower(d.name);
         // The form title is searched too, so the word "modem" matches every setting of the Modem
         // form.
         const std::string text =
-            name + ' ' + Lower(d.meaning) + ' ' + Lower(d.range) + ' ' + Lower(FormTitle(d.form));
+            // Line breaks keep a quoted text from matching across two of the parts.
+            name + '\n' + Lower(d.meaning) + '\n' + Lower(d.range) + '\n' +
+            Lower(FormTitle(d.form));
         const auto holdsAll = [&wanted](const std::string& in) {
-            return std::all_of(wanted.begin(), wanted.end(), [&in](const std::string& w) {
-                return in.find(w) != std::string::npos;
-            });
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&in](const SearchTerm& term) { return HoldsTerm(in, term); });
         };
         // For words "ain3 range", the name "ain3 range" begins with "ain3" and goes to bucket 0;
         // the words "range ain3" put it in bucket 1.
         if (holdsAll(name))
-            found[name.compare(0, wanted[0].size(), wanted[0]) == 0 ? 0 : 1].push_back(&d);
+            found[StandsAt(name, 0, wanted[0]) ? 0 : 1].push_back(&d);
         else if (holdsAll(text))
             found[2].push_back(&d);
     }
